The message log can only be read back by writing it to a file with `iav_dump`, so someone at the shell without a usable drive cannot see what was logged. Add an `iav_show [lines]` op to the information command that prints the newest lines of the log to the job that asked, oldest first, or the whole log when no count is given, and says how many of the held lines it printed. A count that is not a positive number gets the usage text and -1. List the op in the usage. `iav_dump` must behave as it does today.

The message log holds trace lines from the command path and the VDSP interrupt, and the information command offers two ops for it: `iavmsginit` allocates it and `iav_dump` writes it to a file. `dump_to_file` needs a path, a file that opens, and a successful write and close. If the drive is missing or is itself part of the trouble, the log sits in RAM and this command has no way to display it. That is the gap I want to close.

The data is already easy to get at. `iav_msg_snapshot` copies the log in time order into a buffer of `IAV_MSG_SIZE` bytes, and `dump_to_file` uses it precisely so that the CPU lock is held for a memory copy and not for slow output. Printing to a shell is slow output as well, so the same pattern fits: copy first, then print from the copy. Reading the ring directly through the `iav_msg_get` record would mean handling the wrap myself while other contexts keep writing, so I rule that out.

Both ops then need the same preparation: check that the log is allocated, check that it holds something, and get an aligned buffer. I move that out of `dump_to_file` into `get_log_buf`, which returns 1 with a buffer, 0 when there is nothing to copy and -1 without memory. The caller returns at once when the result is 0 or negative, so the return values of the dump carry over directly: 0 for an unallocated or empty log, -1 when the buffer cannot be had.

The message texts need some care, because two of them contain the op's name. `get_log_buf` takes the name as a parameter, so the dump still prints "iav_dump not enabled" and "ERR: iav_dump: no memory for the copy", while the new op prints the same sentences with `iav_show` in them. The empty-log text, "no iav msg to dump", names no op, and I share it as it stands. The order inside `dump_to_file` also stays: path check, log checks, buffer, file open, snapshot.

One comment in `dump_to_file` refers to "the count test above". Once that test lives in `get_log_buf` the reference is misleading, so I make it name the function. The statement itself remains true, since the snapshot still reads the count again under its lock, and lines logged between the test and the copy are still included.

For output I have two choices, `printk` and `vexsh_printf`. The console print is itself a ring that drains to the UART only while console messages are switched on, and its text is not tied to the shell job that asked. The usage text already goes through `vexsh_printf` with the job, and the log's contents are an answer to that job, so I send the lines and the closing total there. The short failure messages stay with `printk`, as they are for the dump.

A line in the log can be long, because `iav_msg_log` can add pieces without ending the line. I do not know how much text one `vexsh_printf` call accepts, and that still has to be checked. To avoid depending on it, `print_line` writes a line in pieces of at most 128 bytes and sends the newline separately. Since `vexsh_printf` is already given explicit newlines by the usage text, the pieces should join up on the screen into one line.

The line ending in the ring is probably a plain newline, but I prefer not to rely on there being no carriage return. `next_line` splits at the newline and drops one carriage return in front of it if there is one. If the text does not end in a newline, the remainder counts as a line too, because a trace line still being assembled from pieces may be exactly what someone is looking for.

To find the newest lines I go over the copy twice: once to count the lines held, and once to print those after the first `held - lines`. A backward search for newlines would save a pass, but it needs its own handling of the final newline and of a missing one, whereas here `next_line` settles both cases in one place. The copy is at most 0x3c00 bytes, which is 15360, so the extra pass costs little, and the total is needed for the closing message anyway.

A full ring is a special case. When the snapshot returns exactly `IAV_MSG_SIZE` bytes, older text may have been overwritten and the first line may be missing its beginning. Showing half a line as if it were whole can mislead, so I skip that first line and leave it out of the total. In the rare case where the ring has just filled without overwriting anything, this loses one complete old line, which I accept. The file written by `iav_dump` still contains every byte of the snapshot.

Take a log holding "a", "b" and "c", each ended by a newline. Today `iav_show 2` is not a known op, so it probably falls through to the usage and gives -1. With the new code `line_count` returns 2, `held` is 3 and `skip` is 1, so the job receives "b", then "c", then "2 of 3 lines", and the result is 0. Without a count, `lines` is `UINT32_MAX`, `skip` is 0, and all three lines appear followed by "3 of 3 lines". A count of 10 gives the same output as no count.

The count itself has to be parsed strictly. `strtoul` on its own accepts a sign and leading blanks, so "-1" would turn into a very large number and show everything. `line_count` therefore requires the first character to be a digit and the conversion to consume the whole word; "-1", "5x" and "0" all come out as 0. For those the command prints the usage and returns -1, the same treatment a switch op gets without a valid "on" or "off". A number too large for the type saturates, which simply means the whole log.

Two texts change along with this. The usage gains a line for `iav_show` after the one for `iav_dump`, and the existing lines there keep their wording and order. The comment on `iav_cmd` says that -1 can come from a failed dump to a file, and it must now also cover a show that gets no memory. The new op returns 0 when the log is unallocated or empty, to match the dump.

Tests should pin down the tail selection with fewer, equal and more lines asked for than are held, an unfinished last line, and a line longer than 128 bytes arriving intact. A ring filled past its size should show no cut first line, and "0", "-1" and "5x" should each give the usage and -1. For the dump, the unallocated and empty cases should still return 0 with their present messages, since that path now goes through shared code. It is also worth checking that the copy buffer goes back to the pool after a show.

@@ -1,6 +1,7 @@
 // The DSP interface's test sub-command "iavinfo" of "t": dumps of its
 // records, the trace and command-print switches, and the message log's
-// initialisation and dump to a file.
+// initialisation, its dump to a file and its display in the shell.
+#include <stdlib.h>
 #include <string.h>
 
 #include "comsvc/mem/mem.h"
@@ -48,6 +49,7 @@
   vexsh_printf(job, "\tcmd_dbg [on/off] - enable/disable command debug message\n");
   vexsh_printf(job, "\tiavmsginit - init iav dump message\n");
   vexsh_printf(job, "\tiav_dump [path_file_name] - dump iav debug message to file\n");
+  vexsh_printf(job, "\tiav_show [lines] - show the newest lines of iav debug message\n");
 }
 
 // "on" 1, "off" 0, anything else (or nothing) -1.
@@ -64,6 +66,103 @@
   return -1;
 }
 
+// The number of lines asked for: the largest count without an argument, 0 for a word that is not a
+// positive decimal number.
+uint32_t line_count(int argc, char **argv)
+{
+  if (argc < 3)
+    return UINT32_MAX;
+  const char *s = argv[2];
+  // strtoul alone would also take a sign and leading blanks.
+  if (*s < '0' || *s > '9')
+    return 0;
+  char *end = nullptr;
+  unsigned long n = strtoul(s, &end, 10);
+  return *end ? 0 : uint32_t(n);
+}
+
+// Gets the buffer for a copy of the message log: 1 with IAV_MSG_SIZE bytes at *buf, 0 when there is
+// nothing to copy, -1 without memory. op is the name used in the messages. *raw, not *buf, is what
+// gets released.
+int get_log_buf(const char *op, void **buf, void **raw)
+{
+  const iav_msg_t *m = iav_msg_get();
+  if (!m->base) {
+    printk("%s not enabled", op);
+    return 0;
+  }
+  if (m->count == 0) {
+    printk("no iav msg to dump");
+    return 0;
+  }
+  if (get_align_buf(buf, raw, IAV_MSG_SIZE, 32, 1) != 0) {
+    printk("ERR: %s: no memory for the copy", op);
+    return -1;
+  }
+  return 1;
+}
+
+// One line of the copied log, without its line end.
+struct log_line {
+  const char *text;
+  uint32_t len;
+};
+
+// Takes the line at *pos and moves *pos behind it; false at the end. Text after the last newline
+// counts as a line.
+bool next_line(const char **pos, const char *end, log_line *line)
+{
+  if (*pos >= end)
+    return false;
+  const char *nl = static_cast<const char *>(memchr(*pos, '\n', size_t(end - *pos)));
+  line->text = *pos;
+  line->len = uint32_t((nl ? nl : end) - *pos);
+  if (line->len > 0 && line->text[line->len - 1] == '\r')
+    line->len--;
+  *pos = nl ? nl + 1 : end;
+  return true;
+}
+
+// A line is written in short pieces, so that its length does not depend on what one vexsh_printf
+// call can take.
+void print_line(vexsh_job *job, const log_line &line)
+{
+  constexpr uint32_t PIECE = 128;
+  for (uint32_t at = 0; at < line.len; at += PIECE) {
+    uint32_t rest = line.len - at;
+    vexsh_printf(job, "%.*s", int(rest < PIECE ? rest : PIECE), line.text + at);
+  }
+  vexsh_printf(job, "\n");
+}
+
+// Prints the newest lines of the log, oldest first. Returns -1 when the copy buffer cannot be had;
+// an empty or unallocated log prints a message and returns 0.
+int show_log(vexsh_job *job, uint32_t lines)
+{
+  void *buf = nullptr, *raw = nullptr;
+  int got = get_log_buf("iav_show", &buf, &raw);
+  if (got <= 0)
+    return got;
+  int n = iav_msg_snapshot(static_cast<uint8_t *>(buf));
+  const char *start = static_cast<const char *>(buf);
+  const char *end = start + (n > 0 ? n : 0);
+  log_line line;
+  // A full ring may have overwritten the head of its oldest line, so that line is left out.
+  if (n == int(IAV_MSG_SIZE))
+    (void)next_line(&start, end, &line);
+  uint32_t held = 0;
+  for (const char *pos = start; next_line(&pos, end, &line);)
+    held++;
+  uint32_t skip = held > lines ? held - lines : 0;
+  const char *pos = start;
+  for (uint32_t i = 0; next_line(&pos, end, &line); i++)
+    if (i >= skip)
+      print_line(job, line);
+  vexsh_printf(job, "%u of %u lines\n", unsigned(held - skip), unsigned(held));
+  (void)rel_align_buf(raw, 1);
+  return 0;
+}
+
 // Returns -1 when the copy buffer cannot be had or the write or close fails. A missing path, an
 // empty or unallocated log and a file that does not open print a message and return 0.
 int dump_to_file(const char *path)
@@ -72,30 +171,19 @@
     printk("no path_file_name");
     return 0;
   }
-  const iav_msg_t *m = iav_msg_get();
-  if (!m->base) {
-    printk("iav_dump not enabled");
-    return 0;
-  }
-  if (m->count == 0) {
-    printk("no iav msg to dump");
-    return 0;
-  }
   void *buf = nullptr, *raw = nullptr;
   // The log is copied first so that the CPU lock in iav_msg_snapshot is held for a memory copy and
-  // not for the file write. The buffer must hold IAV_MSG_SIZE bytes; raw, not buf, is what gets
-  // released.
-  if (get_align_buf(&buf, &raw, IAV_MSG_SIZE, 32, 1) != 0) {
-    printk("ERR: iav_dump: no memory for the copy");
-    return -1;
-  }
+  // not for the file write.
+  int got = get_log_buf("iav_dump", &buf, &raw);
+  if (got <= 0)
+    return got;
   ff_file_t *f = ff_fopen(path, "w");
   if (!f) {
     printk("%s file open failed", path);
     (void)rel_align_buf(raw, 1);
     return 0;
   }
-  // Lines logged since the count test above are included, as the snapshot reads the count again
+  // Lines logged since the count test in get_log_buf are included, as the snapshot reads the count again
   // under its lock.
   int n = iav_msg_snapshot(static_cast<uint8_t *>(buf));
   int r = 0;
@@ -135,8 +223,8 @@
   return 0;
 }
 
-// Returns 0 when the op was carried out and -1 after printing the usage or when the dump to a file
-// failed.
+// Returns 0 when the op was carried out and -1 after printing the usage, when the dump to a file
+// failed or when there was no memory to show the log.
 extern "C" int iav_cmd(struct vexsh_job *job, int argc, char **argv)
 {
   const char *name = argc > 0 && argv[0] ? argv[0] : "iavinfo";
@@ -165,6 +253,13 @@
     return iav_msg_init(), 0;
   if (!strcmp(op, "iav_dump"))
     return dump_to_file(argc > 2 ? argv[2] : nullptr) < 0 ? -1 : 0;
+  if (!strcmp(op, "iav_show")) {
+    uint32_t lines = line_count(argc, argv);
+    if (lines > 0)
+      return show_log(job, lines);
+    usage(job, name);
+    return -1;
+  }
   // The names cross over: "idsp_cmd" sets the command-print switch through iav_set_vdsp_log, while
   // "vdsp" sets the trace switch through iav_set_vdsp_msg_log. The lambdas adapt setters that take
   // a uint8_t to the common pointer type.
